The player driver test has checks that would pass even if the behaviour they describe were broken. While the autopilot drives, it writes controls at rest, so wiping its controls looks the same as leaving them alone. The refused gear request is never shown to work when the player does drive. Nothing checks that the second vehicle is given back when the player is pointed at a traffic vehicle, or that such a vehicle still accepts a program. Please make these checks able to fail for the right reason, since this test guards who has the wheel.

The autopilot part of this test takes the bus, writes a default VehicleControls, lets the player press the gas and GearDown, and expects throttle 0 and direction 1. Both expected values are also what an untouched or freshly released vehicle reads. ReleaseControls leaves the vehicle with no driver, pedals up and wheel straight, so throttle 0 cannot tell "the autopilot's controls stayed" from "somebody wiped them". The fault is in the choice of test values, not in the vehicle code.

Take a player driver that wrongly clears the bus when it finds another driver there. Under the present lines throttle reads 0, the expected value is 0, and driving() is false, so the test passes. If the autopilot writes throttle 0.25 and steer 0.5 instead, the same mistake gives 0 against 0.25 and fails. A player's write that slips through gives throttle 1 and steer -0.5, which also differ from the autopilot's values. I therefore want a set of autopilot controls that matches neither the rest state nor the player's input, plus a direct check that the autopilot still has the controls.

The gear check has a similar hole. Direction starts at 1, and the test expects 1 after a refused GearDown. If GearDown stopped producing any request at all, direction would still be 1 and the check would stay green. The cure is to send the very same input again once the autopilot has released the bus, and to expect -1. The pair then says that the request is real and that only the driver's request counts. PlayerDriver probably turns the pressed GearDown into gear -1, and the existing check only makes sense on that assumption. VehicleControls describes requests as carried out once when written, so no engine step should be needed before reading direction().

I considered sending a GearDown followed by a GearUp before the autopilot takes over. That would need a second request just to restore the starting direction, and it would rest on GearUp as well. Repeating the refused input after the release is shorter and compares like with like. One shared const InputState serves both calls: Pressed compares the held flags set by Advance, and nothing advances this state again, so both calls see the same edge. It carries the steering too, so the autopilot phase covers the wheel, and the bus has a turned wheel just before it is given back.

The handover to the other vehicle already checks that the bus has no driver and that its throttle is 0. With steer at -0.5 just before, expecting steer 0 pins the "wheel straight" half of the release. On the receiving side I only expect throttle 1. The other vehicle keeps the default Buttons input method, which eases steering, so an exact steer value there would test the easing and not the handover.

In the taxi part, the player moves from a vehicle it drives to one that refuses it. PlayerDriver promises that a vehicle the player no longer has is given back, and a refusal by the new one is the easy case to get wrong, so the other vehicle should end with no driver and throttle 0. The taxi itself should have no driver. A throttle of 0 could also mean that the taxi accepts nobody, so a program then takes it and writes the same autopilot controls. After another frame of the player's gas, the taxi should still belong to the program and read 0.25.

TakeControls and WriteControls both return whether they were accepted, and the present lines drop those results. If the autopilot's setup failed, every later expectation would be misleading, so I assert on them and stop there. The existing expectations keep their meaning. The one whose value changes is the autopilot throttle, which becomes stricter because it is compared with a value that only the autopilot writes. All of this uses calls that VehicleController already offers, so only the test has to change.

@@ -34,33 +34,59 @@
     PlayerDriver player;
 
     const InputState gas = Holding({{InputControl::Throttle, 1}, {InputControl::Steer, -0.5f}});
+    // The same with the gear lever pulled to reverse: a request that counts only from the driver.
+    const InputState gasAndReverse = Holding({{InputControl::Throttle, 1},
+                                              {InputControl::Steer, -0.5f},
+                                              {InputControl::GearDown, 1}});
     player.Apply(gas, &bus, nullptr);
     EXPECT_TRUE(player.driving());
     EXPECT_EQ(bus.controls().throttle, 1);
     EXPECT_EQ(bus.controls().steer, -0.5f);
 
-    // The autopilot takes the wheel: the player's pedals and requests stop counting.
+    // The autopilot takes the wheel: the player's pedals and requests stop counting. Its controls
+    // are neither the player's nor those at rest, so a write or a reset by the player would show.
     const int autopilot = 0;
-    bus.TakeControls(&autopilot, VehicleDriverKind::Program);
-    bus.WriteControls(&autopilot, VehicleControls{});
-    player.Apply(Holding({{InputControl::Throttle, 1}, {InputControl::GearDown, 1}}), &bus, nullptr);
+    VehicleControls cruise;
+    cruise.throttle = 0.25f;
+    cruise.steer = 0.5f;
+    ASSERT_TRUE(bus.TakeControls(&autopilot, VehicleDriverKind::Program));
+    ASSERT_TRUE(bus.WriteControls(&autopilot, cruise));
+    player.Apply(gasAndReverse, &bus, nullptr);
     EXPECT_FALSE(player.driving());
-    EXPECT_EQ(bus.controls().throttle, 0);
+    EXPECT_TRUE(bus.HasControls(&autopilot));
+    EXPECT_EQ(bus.controls().throttle, cruise.throttle);
+    EXPECT_EQ(bus.controls().steer, cruise.steer);
     EXPECT_EQ(bus.direction(), 1);
     bus.ReleaseControls(&autopilot);
     player.Apply(gas, &bus, nullptr);
     EXPECT_TRUE(player.driving()) << "free again, the wheel is the player's";
+    EXPECT_EQ(bus.controls().throttle, 1);
+    player.Apply(gasAndReverse, &bus, nullptr);
+    EXPECT_EQ(bus.direction(), -1) << "the request refused above counts from the driver";
+    EXPECT_EQ(bus.controls().steer, -0.5f);
 
     // Another vehicle: the first is given back.
     player.Apply(gas, &other, nullptr);
     EXPECT_FALSE(bus.hasDriver());
     EXPECT_EQ(bus.controls().throttle, 0);
+    EXPECT_EQ(bus.controls().steer, 0);
     EXPECT_TRUE(other.HasControls(&player));
+    EXPECT_EQ(other.controls().throttle, 1);
 
     // A traffic vehicle never takes the player's input.
     VehicleController& taxi = GameObject::Create("Taxi").AddComponent<VehicleController>();
     taxi.isAI = true;
     player.Apply(gas, &taxi, nullptr);
     EXPECT_FALSE(player.driving());
+    EXPECT_FALSE(taxi.hasDriver());
     EXPECT_EQ(taxi.controls().throttle, 0);
+    EXPECT_FALSE(other.hasDriver()) << "given back even though the taxi refuses the player";
+    EXPECT_EQ(other.controls().throttle, 0);
+
+    // Only the player is refused: a program drives the taxi and keeps it.
+    ASSERT_TRUE(taxi.TakeControls(&autopilot, VehicleDriverKind::Program));
+    ASSERT_TRUE(taxi.WriteControls(&autopilot, cruise));
+    player.Apply(gas, &taxi, nullptr);
+    EXPECT_TRUE(taxi.HasControls(&autopilot));
+    EXPECT_EQ(taxi.controls().throttle, cruise.throttle);
 }
